The transition table checks only the track that receives the action, plus the engine-wide event. A tap, stop or clear that also disturbed the other track would pass every row, and so would a stop all or play all that acted on one track only. Each row should also check the other track's state, event, gain, length, recorded count, playhead and pending start. The table also needs cases where the other track holds a stopped loop, and cases of stop all while it plays. Musicians rely on independent tracks, so such a fault should fail here.

Each table row builds an EngineFixture, puts the subject into a starting state, performs one action and compares the subject with the row's After. The last comparison in the loop is the engine-wide event from takeEngineEvent. The other track, index 0, appears in that loop only as part of the surroundings. Its values after the action are not read there, although the engine exposes all of them through the same atomics.

This leaves two kinds of fault undetected by the table. The first is a per-track request that leaks, such as a stop on the subject that also rewinds the loop playing next to it. The second is an engine-wide request that reaches too few tracks. Stop all and play all are meant for every track, but a row that looks at the subject alone cannot tell whether the rest followed.

The stop all rows at the end of the table show the second gap clearly. They run in World::free or World::syncRecord, where nothing else plays, so there is no second loop to stop. Even with the missing comparison added, those rows would only confirm that an empty track stays empty. I therefore need both the comparison and some rows in which the other track has something to lose or gain.

The existing surroundings provide a playing loop through World::referenceLoop, but none of them provides a stopped one. A stopped loop is the state that play all acts on, so a fifth world is needed: World::stoppedLoop, where track 1 holds a loop of kLoopLength, stopped at its start. The opening comment counts four surroundings, so that number has to become five, and the description of the table test has to mention the other track.

I considered adding a second After to every Row. It would be explicit, but it would touch every line of a wide table and repeat the same values many times, because most actions should leave the neighbour exactly as it was. The expected result depends on just two things, the world and the action. A small function of those two is easier to read, and a new row then gets its neighbour check without any extra columns.

That function, neighbourAfter, starts from the neighbour's initial values with no event and no reset. It departs from them in three cases. Clear all gives an empty track with the gain back at 1 and no track event. Stop all turns a playing neighbour into a stopped one with PlaybackStopped and playhead 0. Play all turns a stopped neighbour into a playing one with PlaybackStarted. These are the results the table already expects of a subject under the same requests.

The initial values need one source, because both the fixture and the expectation depend on them. I put them into neighbourBefore, which returns a Before for a given world. The constructor currently writes four atomics of track 0 by hand inside an if for World::referenceLoop. If I kept that block and repeated its numbers in the expectation, the two could drift apart, so the constructor should write whatever neighbourBefore returns.

Writing a Before into a track is already the job of set, but set is tied to the subject. I split it: write takes the track as a parameter and keeps the body, while set forwards the subject to it. Existing calls to set keep their meaning. One line in that body depends on the world, the recordStartedOnBoundary flag, which is true only for a Recording state under host sync. The neighbour never starts in Recording, so its flag is false.

Sharing write also puts kMarkerGain on the neighbour, which is useful. The gain of 0.5 reveals a reset: if clearing the subject also reset track 0, the neighbour's gain would read 1 even where its other values happened to match. This matters most when the neighbour is empty, since an empty track that is reset looks the same in state, length and playhead. The marker now goes onto track 0 in every fixture, and no expected result of the other tests should depend on that gain.

Take stop all on a playing subject with the reference playing. The subject starts at length 48000 and playhead 1234, and the neighbour at length 96000 and playhead 5000. Under the present comparisons, an engine that stopped only the subject would satisfy such a row, because the subject reads Stopped, event 10 and playhead 0. With the new check, the neighbour must also read Stopped, event 10 and playhead 0, with its length still 96000.

Take play all with both loops stopped. The subject is expected to reach Playing with event 6 and playhead 0, and today nothing more would be asked of the row. Now the neighbour must go from Stopped to Playing with event 6 as well, keeping length 96000 and playhead 0. In the opposite direction, a plain stop of a playing subject beside that stopped loop must leave the neighbour Stopped with event 0 and gain 0.5.

I also want rows where the engine-wide request has nothing to do on the subject. Stop all with an empty subject must still stop the playing neighbour, and play all with an empty or overdubbing subject must still start the stopped one. These rows catch an implementation that is driven by the subject's own state. The subject itself has to come out unchanged and without an event.

I leave some combinations out on purpose. Stop all while the subject is recording against a reference depends on whether the take closes at once or waits for its target, and perhaps on the order in which the tracks are stopped. A tap on an empty or stopped subject beside a stopped loop depends on what counts as a reference. I would have to confirm both against the engine before fixing an expectation, so the new rows stay with transitions whose outcome the existing expectations already support.

The neighbour comparison sits in its own block with a SCOPED_TRACE, so a failure names the row and says that the other track is at fault. The subject's comparisons stay as they are, and the engine event check still follows them outside that block. I compare state by name, then event, gain, length, recorded count and playhead, and require that no start is pending. The world and action together determine each of those values, so every row gets the check, including the two actions that call finishLoopClose directly.

@@ -1,10 +1,11 @@
 /*
  * Tests for a looper engine's per-track state machine, driving each case through the same
  * mailboxes and close call that the engine exposes. EngineFixture prepares a two-track engine at
- * 48 kHz and builds one of four surroundings. It then writes the subject track's atomics directly
+ * 48 kHz and builds one of five surroundings. It then writes the subject track's atomics directly
  * to a starting state and performs one action, either by raising a request flag and running one
  * applyRequests block or by calling finishLoopClose. The table test then compares every observed
- * field against an expected row. Further tests cover several requests raised at once, clear-all,
+ * field against an expected row, and the other track against what the action should do to it.
+ * Further tests cover several requests raised at once, clear-all,
  * overdub layer commit, close-length bounds, host-bar phase, an empty take, locking in stopAll,
  * allocation-free request handling and state names.
  */
@@ -40,6 +41,7 @@
         free,           // sync-record off, nothing plays, no host
         syncRecord,     // sync-record on, nothing plays
         referenceLoop,  // track 1 plays a loop of kLoopLength at kReferencePlayhead
+        stoppedLoop,    // track 1 holds a loop of kLoopLength, stopped at its start
         hostSync        // the host runs at 120 bpm in 4/4, nothing plays
     };
 
@@ -83,6 +85,46 @@
         Action action;
         After after;
     };
+
+    /** How the neighbour (track 1) starts in each world: with a loop of kLoopLength, or empty. */
+    Before neighbourBefore (World world)
+    {
+        if (world == World::referenceLoop)
+            return { LoopEngine::Playing, kLoopLength, kLoopLength, kReferencePlayhead, none, 0 };
+
+        if (world == World::stoppedLoop)
+            return { LoopEngine::Stopped, kLoopLength, kLoopLength, 0, none, 0 };
+
+        return { LoopEngine::Empty, 0, 0, 0, none, 0 };
+    }
+
+    /** What an action leaves of the neighbour. Only the engine-wide requests may change it; an
+        action on the subject must leave it as it started, without an event.
+    */
+    After neighbourAfter (World world, Action action)
+    {
+        if (action == Action::clearAll)
+            return { LoopEngine::Empty, LoopEngine::NoTrackEvent, true, 0, 0, 0, none, 0 };
+
+        const auto start = neighbourBefore (world);
+        After expected { start.state, LoopEngine::NoTrackEvent, false,
+                         start.length, start.recorded, start.playhead, start.flags, start.closeTarget };
+
+        if (action == Action::stopAll && start.state == LoopEngine::Playing)
+        {
+            expected.state = LoopEngine::Stopped;
+            expected.event = LoopEngine::PlaybackStopped;
+            expected.playhead = 0;
+        }
+
+        if (action == Action::playAll && start.state == LoopEngine::Stopped)
+        {
+            expected.state = LoopEngine::Playing;
+            expected.event = LoopEngine::PlaybackStarted;
+        }
+
+        return expected;
+    }
 
     /** Two tracks at 48 kHz with 30-second buffers. */
     struct EngineFixture
@@ -101,16 +143,9 @@
             // World::syncRecord.
             engine.syncRecord.exchange (world == World::syncRecord);
 
-            // Track 0 becomes a closed, playing 96000-sample loop (recordPosition equals length),
-            // which gives the subject a reference to align with.
-            if (world == World::referenceLoop)
-            {
-                auto& reference = engine.getTrack (0);
-                reference.state.exchange (LoopEngine::Playing);
-                reference.lengthSamples.exchange (kLoopLength);
-                reference.recordPosition.exchange (kLoopLength);
-                reference.playhead.exchange (kReferencePlayhead);
-            }
+            // In the two loop worlds track 0 becomes a closed 96000-sample loop (recordPosition
+            // equals length). While it plays, it gives the subject a reference to align with.
+            write (neighbour(), neighbourBefore (world));
 
             if (world == World::hostSync)
             {
@@ -124,11 +159,16 @@
         // The subject is index 1, which leaves track 0 free to act as the reference.
         LoopEngine::Track& subject() { return engine.getTrack (1); }
 
+        // The other track, which an action on the subject must leave alone.
+        LoopEngine::Track& neighbour() { return engine.getTrack (0); }
+
+        // Puts the subject into its starting state.
+        void set (const Before& b) { write (subject(), b); }
+
         // Bypasses the state machine and forces a state. eventCode is zeroed so the event checked
         // afterwards comes only from the action.
-        void set (const Before& b)
-        {
-            auto& t = subject();
+        void write (LoopEngine::Track& t, const Before& b)
+        {
             t.state.exchange (b.state);
             t.lengthSamples.exchange (b.length);
             t.recordPosition.exchange (b.recorded);
@@ -250,6 +290,16 @@
         { "stop all on playing",                       W::free,          { P, 48000, 48000, 1234, none, 0 },       Ac::stopAll,   { S, 10, false, 48000, 48000, 0, none, 0 } },
         { "stop all on recording",                     W::free,          { R, 0, 20000, 0, none, 0 },              Ac::stopAll,   { S, 10, false, 20000, 20000, 0, none, 0 } },
         { "stop all on armed",                         W::syncRecord,    { A, 0, 0, 0, none, 0 },                  Ac::stopAll,   { E, 11, true, 0, 0, 0, none, 0 } },
+        { "stop all on two playing loops",             W::referenceLoop, { P, 48000, 48000, 1234, none, 0 },       Ac::stopAll,   { S, 10, false, 48000, 48000, 0, none, 0 } },
+        { "stop all on empty, the other plays",        W::referenceLoop, { E, 0, 0, 0, none, 0 },                  Ac::stopAll,   { E, 0, false, 0, 0, 0, none, 0 } },
+
+        { "tap playing beside a stopped loop",         W::stoppedLoop,   { P, 48000, 48000, 1234, none, 0 },       Ac::tap,       { O, 8, false, 48000, 48000, 1234, none, 0 } },
+        { "stop playing beside a stopped loop",        W::stoppedLoop,   { P, 48000, 48000, 1234, none, 0 },       Ac::stop,      { S, 10, false, 48000, 48000, 0, none, 0 } },
+        { "clear playing beside a stopped loop",       W::stoppedLoop,   { P, 48000, 48000, 1234, none, 0 },       Ac::clear,     { E, 11, true, 0, 0, 0, none, 0 } },
+        { "clear all with the other stopped",          W::stoppedLoop,   { P, 48000, 48000, 1234, none, 0 },       Ac::clearAll,  { E, 0, true, 0, 0, 0, none, 0 } },
+        { "play all on two stopped loops",             W::stoppedLoop,   { S, 48000, 48000, 0, none, 0 },          Ac::playAll,   { P, 6, false, 48000, 48000, 0, none, 0 } },
+        { "play all on empty, the other stopped",      W::stoppedLoop,   { E, 0, 0, 0, none, 0 },                  Ac::playAll,   { E, 0, false, 0, 0, 0, none, 0 } },
+        { "play all on overdub, the other stopped",    W::stoppedLoop,   { O, 48000, 48000, 1234, none, 0 },       Ac::playAll,   { O, 0, false, 48000, 48000, 1234, none, 0 } },
     };
 
     // Each row gets a fresh fixture, so no state carries from one row to the next.
@@ -276,6 +326,21 @@
         EXPECT_EQ (t.stopAfterClose.load(), (want.flags & stopAfterClose) != 0);
         EXPECT_EQ (t.playPending.load(), (want.flags & playPending) != 0);
         EXPECT_EQ (t.closeTargetLength.load(), want.closeTarget);
+
+        {
+            // The other track changes only when the request was for every track.
+            SCOPED_TRACE ("the other track");
+            const auto& other = f.neighbour();
+            const auto expected = neighbourAfter (row.world, row.action);
+            EXPECT_EQ (LoopEngine::trackStateName (other.state.load()), LoopEngine::trackStateName (expected.state));
+            EXPECT_EQ (other.eventCode.load(), expected.event);
+            EXPECT_EQ (other.gain.load(), expected.reset ? 1.0f : kMarkerGain) << "reset";
+            EXPECT_EQ (other.lengthSamples.load(), expected.length);
+            EXPECT_EQ (other.recordPosition.load(), expected.recorded);
+            EXPECT_EQ (other.playhead.load(), expected.playhead);
+            EXPECT_FALSE (other.playPending.load());
+        }
+
         // Only a clear-all row expects an engine-wide event; every other action must leave none.
         EXPECT_EQ (f.engine.takeEngineEvent(), row.action == Action::clearAll ? (int) LoopEngine::AllTracksCleared : 0);
     }
